The point snapping test switches snapping to objects and to the grid through the editor alone, so a PointSnapper built to refuse one of them is untested. Cover snappers that refuse objects, the grid or both, so that a tool's own restriction cannot silently stop working.

Each case in the PointSnapping table sets the editor's two switches through setSnapToObjects and setSnapToGrid, and then makes a default PointSnapper. The constructor takes allowSnapToObjects and allowSnapToGrid, both true by default, so these cases never exercise a refusal by the snapper itself. If the snapper stopped reading its own flags, the table would still pass.

I give Case two more fields, allowObjects and allowGrid, and pass them to the constructor. They come last and default to true, so the existing rows keep their text and still build the same snapper as before. A separate test would have to repeat the fixture setup and the checks on the offset and guides, whereas extra rows go through the same loop. The header does not spell out how the flags combine with the editor's switches. I read them as a further restriction, so a kind of snapping probably needs both the editor and the snapper to agree.

The point (103, 141) suits this well, because objects and the grid give different answers for it. With both allowed, the offset is (-3, 3): x goes to the corner at 100 and y goes to the grid line at 144. If the snapper refuses objects, x must fall back to the grid as well: 103 / 8 is 12.875, which rounds to 13, so x moves by 1 to 104 and the offset is (1, 3). No guide line is drawn on either axis then. If the snapper refuses the grid, the offset is (-3, 0) and the x guide stays. Today's default snapper gives (-3, 3) in both situations, so neither refusal can be expressed.

Refusing both must give an empty result even with the editor's two switches on. I also cross the settings: the editor has one kind off while the snapper refuses the other. Nothing may snap there, and those two rows would catch an implementation that accepts either permission instead of requiring both.

@@ -298,6 +298,8 @@
     Point point;
     std::optional<Point> offset;
     bool drawX, drawY;
+    // What the snapper itself allows, on top of what the editor has switched on.
+    bool allowObjects = true, allowGrid = true;
   };
   // "a" has a corner at (100, 100); the grid is 8 × 8.
   const Case cases[] = {
@@ -306,12 +308,23 @@
       {"grid halves round up", false, true, {4, 12}, Point{4, 4}, false, false},
       {"nothing near, no grid", true, false, {400, 400}, std::nullopt, false, false},
       {"both off", false, false, {103, 141}, std::nullopt, false, false},
+      // Without the corner, x goes to the grid too: 103 / 8 = 12.875 rounds to 13, and 104 - 103 = 1.
+      {"snapper refuses objects: the grid on both axes", true, true, {103, 141}, Point{1, 3}, false, false,
+       false, true},
+      {"snapper refuses the grid: objects only", true, true, {103, 141}, Point{-3, 0}, true, false,
+       true, false},
+      {"snapper refuses both", true, true, {103, 141}, std::nullopt, false, false, false, false},
+      // Each kind needs the editor and the snapper to agree; here one of them is against each.
+      {"editor objects off, snapper refuses the grid", false, true, {103, 141}, std::nullopt, false, false,
+       true, false},
+      {"editor grid off, snapper refuses objects", true, false, {103, 141}, std::nullopt, false, false,
+       false, true},
   };
   for (const Case& c : cases) {
     SnapFixture f(rect("a", 100, 100));
     f.editor->setSnapToObjects(c.objects);
     f.editor->setSnapToGrid(c.grid);
-    PointSnapper snapper;
+    PointSnapper snapper(c.allowObjects, c.allowGrid);
     snapper.setReferences(*f.editor);
     // An empty result means that neither axis snapped; an axis that did not snap beside one that
     // did gets 0.
